When the placement ghost's body picture cannot be fetched, the ghost silently loses its body and flames, and nothing says which building or picture is at fault. Report the building kind, level and picture name on stderr without repeating the report every frame.

DrawPlacementPreview asks g_pScene for the texture of bodyId and returns at once when it gets null. The comment above that test states the result: neither the body nor the flames are drawn. For a level that names a picture, this is probably a data fault, such as a misspelled name or a missing file. On screen it looks like an odd ghost, and the code leaves no trace of which picture failed.

I report at that early return because the kind, the level and the damaged state are all at hand there. A texture id is probably assigned when pictures are registered, so it would tell a reader little. InternalName and the level's SpriteName or DamagedSpriteName are the strings that someone fixing the data can search for. I considered reporting inside PreviewDrawPicture, but a missing body returns before that call, and the function receives only an id. I see no project log in the headers I know here, so std::fprintf to stderr is the plain choice. Whether stderr is captured in a windowed build still has to be checked.

The preview is probably drawn every frame, so an unconditional message would flood the output. A static set of picture names limits each name to one line per run. As a consequence, two kinds that share a broken picture produce one line, which names whichever kind is met first. An empty name is skipped, because such a level never asked for a picture. The return stays, so what is drawn does not change.

Take a kind with InternalName "mill" at level 0, undamaged, whose SpriteName "mill_a" yields null. Today the function returns without output. With the change, the first call prints: placement preview: kind "mill" level 0 has no body picture "mill_a". The second call prints nothing. With an empty SpriteName, no call prints anything. A test should pin down those three outcomes, and also that a damaged building reports its DamagedSpriteName.

@@ -2,6 +2,9 @@
 // the pointer, tinted by whether the spot can be used and a new building can be paid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/value_types.h"
@@ -105,6 +108,16 @@
                      TruncToIntClamped(static_cast<float>(fire->height) * s), fire, 0, 0, fire->width, fire->height,
                      a << 24 | 0xFFFFFFu, TruncToIntClamped(flame->Phase * 1000.0f));
     }
+}
+
+// Says on stderr which body picture a level names but the scene does not give. The preview is
+// drawn again and again, so each picture name is reported once per run; a level that names no
+// picture is not a fault.
+void PreviewReportMissingBody(const CBuildingDesc& desc, int32_t levelIndex, const std::string& pictureName) {
+    static std::set<std::string> reported;
+    if (pictureName.empty() || !reported.insert(pictureName).second) return;
+    std::fprintf(stderr, "placement preview: kind \"%s\" level %d has no body picture \"%s\"\n",
+                 desc.InternalName.c_str(), static_cast<int>(levelIndex), pictureName.c_str());
 }
 }  // namespace
 
@@ -187,7 +200,10 @@
     // Looked up here as well because the flames need the body's size; without a body picture
     // neither is drawn.
     TextureRecord* body = g_pScene->GetTextureImage(bodyId);
-    if (!body) return;
+    if (!body) {
+        PreviewReportMissingBody(*desc, levelIndex, damaged ? level->DamagedSpriteName : level->SpriteName);
+        return;
+    }
     PreviewDrawPicture(bodyId, x, y, tinted, tint, plain);
     // The same top-left corner that PreviewDrawPicture works out for the body; the two must change
     // together or the flames drift off it.
